When an image is drawn into a window at anything but its own size, such as a view drawn at device scale 2, DrawImage looks up, masks and compares every device pixel one at a time. It does this even when the frame equals the last one, and it repeats the work for each device row that shows the same image row. Only images drawn at their own size get a fast path. Make enlarged and unchanged frames cheaper to present in the stretched and mirrored cases. The pixels stored, the box reported to the backend and the present count must stay exactly as they are.

DrawImage has two ways of moving a row into the window. When the source columns run on one by one, `straight` stays true and the whole row goes to StoreChangedWords, which compares several words at a time where it can. In every other case the code drops into a loop over the device columns. That loop loads one source word through `mColumns`, loads one word from the window, masks, compares, and perhaps stores.

The slow loop is not a rare path. A window at device scale 2 that receives an image made at scale 1 has every image column under two device columns, so `straight` is false for the whole image. Mirrored drawings land there too, because their columns run backwards. The tests of the program set a scale of 2.0, so this is a case the window server is meant to support.

Two kinds of work are wasted in that loop. First, an enlarged image gives several device rows from the same image row. The row index `v` repeats, yet the loop fetches and masks the same source words again for each repeat. Second, most of a frame is what the last one was, as the comment above `changed` says, but an unchanged row still costs a full pass of single-word comparisons before the loop finds that nothing differs.

A small example shows the scale of it. Take an image 4 pixels wide and 3 high, drawn from (0, 0) to (8, 6) with a clip that covers it. The factor `du` is 0.5, so device columns 0 to 7 take image columns 0, 0, 1, 1, 2, 2, 3, 3, and device rows 0 to 5 take image rows 0, 0, 1, 1, 2, 2. The present loop does 48 scattered lookups and 48 word comparisons on every draw, whether or not the image changed.

The remedy is to lay out a stretched row once, as the device pixels it gives, in a scratch row with the mask already applied. The device rows that share an image row then reuse it. In the example, that means three layouts of 8 pixels, so 24 lookups, followed by six comparisons of 32 bytes each. When the row is already in the window, a single `std::memcmp` settles it and no pixel is examined separately.

The comparison of whole rows is only sound if both sides agree on the ignored first byte. The scratch row is masked with `keep`, the same mask used today, so its first bytes are zero. The window's pixels have passed through that mask as well, or are still the zeros they are probably created with. Equal bytes therefore mean exactly what an equal masked word means in the current loop.

The obvious shortcut would be to hand the laid-out row to StoreChangedWords as well, and have a single path for storing. I decide against that. Its contract allows it to widen the reported columns by a few where it compares several words at once, whereas the present loop reports the exact first and last column for stretched images. A backend or test may rely on the tight box, so I look for the two ends of the difference myself and copy the span between them.

Copying that span stores some pixels that are already equal, which leaves them as they were. Suppose that in the example only the image pixel at column 2, row 1 changes. Today the loop stores device columns 4 and 5 on rows 2 and 3, and the box becomes left 4, top 2, right 6, bottom 4. With the new search, `from` is 4 and `to` is 5 on those two rows, the other four rows compare equal, and the box comes out with the same four values.

The search for the ends needs no bounds checks, because it starts only after the row comparison has found a difference. At least one pixel then differs, so the scan from the left and the scan from the right both stop within the row. When the rows are equal, `first` and `last` keep their starting values of `columns` and -1, and the existing `first > last` test skips the row as it does now.

The arithmetic that maps device pixels to image pixels is currently written twice, once for x and once for y, as are the edge calculations for `area`. Since I am reworking the body around these, I gather one axis into a small class that knows its extent, its step and the pixel under a device centre. The formulas must stay the same, down to the order of the floating-point operations. Otherwise a centre that falls near a pixel boundary might pick a different neighbour. The edge rounding also remains `std::floor(v + 0.5)`, with NaN and negative values giving 0.

The step is now worked out before the emptiness test on `area` instead of after it. That is harmless, because equal edges and non-finite coordinates have already been turned away by then, so the divisor is never zero. `mPresents` still goes up before the empty area returns, so a draw that is clipped away counts as it does today.

Mirroring needs no special treatment. An image 3 pixels wide drawn from x0 = 3 to x1 = 0 has a step of -1, and device columns 0, 1, 2 take image columns 2, 1, 0. `straight` is false, so each image row is laid out in reverse and then compared. If the height is drawn at its own size no row repeats, and the gain is only the whole-row comparison. A reduced image is in the same position: it pays for the layout and the comparison, and saves chiefly when its rows are unchanged.

The scratch row is a local vector, left empty when `straight` is true, so drawing at the image's own size allocates nothing extra. For stretched drawing it costs one allocation per call, of 4 bytes per device column, which is small beside the work on the rows. `mColumns` keeps its role as the table of source columns. The index of the row last laid out starts at -1, which no image row can equal, so the first row is always laid out.

Tests should pin the results down rather than the speed. An image enlarged by two should give the expected pixels, a second identical draw should report nothing to the backend while still raising PresentCount, and a single changed image pixel should report exactly the device pixels it covers. I would repeat the pixel check with a mirrored image, with a clip that begins in the middle of a doubled row, and with nonzero first bytes in the source to show that they are still ignored.

@@ -22,6 +22,40 @@
   static int next = 1;
   return next++;
 }
+
+// The edge between device pixels nearest the coordinate, within [0, limit].
+int NearestEdge(double v, int limit) {
+  if (!(v > 0.0)) return 0;  // NaN too
+  return v < limit ? static_cast<int>(std::floor(v + 0.5)) : limit;
+}
+
+// One axis of a drawn image: its pixels [0, count) run from the device
+// coordinate start to end, either of which may be the smaller; the two are
+// finite and differ.
+class ImageAxis {
+ public:
+  ImageAxis(int count, double start, double end)
+      : mCount(count), mStart(start), mEnd(end), mStep(count / (end - start)) {}
+
+  // The device pixels drawn are [Begin, End): those the image covers inside
+  // the clip's [low, high), in a window limit pixels across.
+  int Begin(int low, int limit) const {
+    return std::max(std::max(low, 0), NearestEdge(std::min(mStart, mEnd), limit));
+  }
+  int End(int high, int limit) const {
+    return std::min(std::min(high, limit), NearestEdge(std::max(mStart, mEnd), limit));
+  }
+
+  // The image pixel under the centre of a device pixel.
+  int PixelUnder(int device) const {
+    return std::clamp(static_cast<int>(std::floor((device + 0.5 - mStart) * mStep)), 0, mCount - 1);
+  }
+
+ private:
+  int mCount;
+  double mStart, mEnd;
+  double mStep;  // image pixels per device pixel; negative when mirrored
+};
 
 // Whole device pixels covering points [0, extent) at the scale; at most
 // the limit, so no frame or scale, however large, asks for more than
@@ -33,6 +67,48 @@
   return pixels > kMax ? kMax : static_cast<int>(pixels);
 }
 
+// Fills columns with the image column of each device column from left on;
+// true when they run on one by one.
+bool MapColumns(const ImageAxis& across, int left, std::vector<int>* columns) {
+  bool straight = true;
+  int device = left, previous = 0;
+  for (int& column : *columns) {
+    column = across.PixelUnder(device);
+    if (device > left && column != previous + 1) straight = false;
+    previous = column;
+    ++device;
+  }
+  return straight;
+}
+
+// Writes the image row as the device pixels it gives, masked by keep.
+void LayOutRow(const uint8_t* row, const std::vector<int>& columns, uint32_t keep, uint8_t* out) {
+  for (const int column : columns) {
+    uint32_t word;
+    std::memcpy(&word, row + static_cast<size_t>(column) * 4, 4);
+    word &= keep;
+    std::memcpy(out, &word, 4);
+    out += 4;
+  }
+}
+
+// Makes the n pixels of out those of in. Where any differ, first and last
+// become exactly the outermost columns that do; else they are left alone.
+void StoreChangedSpan(const uint8_t* in, uint8_t* out, int n, int* first, int* last) {
+  if (std::memcmp(in, out, static_cast<size_t>(n) * 4) == 0) return;
+  auto differs = [in, out](int i) {
+    const size_t at = static_cast<size_t>(i) * 4;
+    return std::memcmp(in + at, out + at, 4) != 0;
+  };
+  int from = 0, to = n - 1;
+  while (!differs(from)) ++from;
+  while (!differs(to)) --to;
+  const size_t start = static_cast<size_t>(from) * 4;
+  std::memcpy(out + start, in + start, static_cast<size_t>(to - from + 1) * 4);
+  *first = from;
+  *last = to;
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(const ScreenRect& frame) : mId(NextId()), mFrame(frame) {
@@ -101,30 +177,21 @@
   if (!pixels || width <= 0 || height <= 0 || rowSpan < width || x0 == x1 || y0 == y1) return;
   // An image stretched without end has no pixel under any finite point.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  auto clampEdge = [](double v, int lo, int hi) {
-    if (!(v > lo)) return lo;  // NaN too
-    return v < hi ? static_cast<int>(std::floor(v + 0.5)) : hi;
-  };
+  const ImageAxis across(width, x0, x1);
+  const ImageAxis down(height, y0, y1);
   DeviceRect area;
-  area.left = std::max(std::max(clip.left, 0), clampEdge(std::min(x0, x1), 0, mPixelWidth));
-  area.right = std::min(std::min(clip.right, mPixelWidth), clampEdge(std::max(x0, x1), 0, mPixelWidth));
-  area.top = std::max(std::max(clip.top, 0), clampEdge(std::min(y0, y1), 0, mPixelHeight));
-  area.bottom = std::min(std::min(clip.bottom, mPixelHeight), clampEdge(std::max(y0, y1), 0, mPixelHeight));
+  area.left = across.Begin(clip.left, mPixelWidth);
+  area.right = across.End(clip.right, mPixelWidth);
+  area.top = down.Begin(clip.top, mPixelHeight);
+  area.bottom = down.End(clip.bottom, mPixelHeight);
   ++mPresents;
   if (area.IsEmpty()) return;
-  const double du = width / (x1 - x0);
-  const double dv = height / (y1 - y0);
   // The source column of each device column, worked out once for every
   // row; where they run on one by one (an image drawn at its own size,
   // the usual case) rows are copied whole.
   const int columns = area.right - area.left;
   mColumns.resize(static_cast<size_t>(columns));
-  bool straight = true;
-  for (int i = 0; i < columns; ++i) {
-    const int x = area.left + i;
-    mColumns[static_cast<size_t>(i)] = std::clamp(static_cast<int>(std::floor((x + 0.5 - x0) * du)), 0, width - 1);
-    if (i > 0 && mColumns[static_cast<size_t>(i)] != mColumns[static_cast<size_t>(i) - 1] + 1) straight = false;
-  }
+  const bool straight = MapColumns(across, area.left, &mColumns);
   // The first byte of every pixel is cleared: a word mask, whatever the byte order.
   const uint8_t keepBytes[4] = {0, 0xff, 0xff, 0xff};
   uint32_t keep = 0;
@@ -132,24 +199,23 @@
   // Most of a frame is what the last one was: only pixels that differ are
   // stored, and the backend hears of the box round them alone.
   DeviceRect changed{area.right, area.bottom, area.left, area.top};
+  // A stretched or mirrored row is laid out here first, once for all the
+  // device rows an enlarged image gives it.
+  std::vector<uint8_t> laidOut(straight ? 0 : static_cast<size_t>(columns) * 4);
+  int laidOutRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
-    const int v = std::clamp(static_cast<int>(std::floor((y + 0.5 - y0) * dv)), 0, height - 1);
+    const int v = down.PixelUnder(y);
     const uint8_t* row = pixels + static_cast<size_t>(v) * rowSpan * 4;
     uint8_t* out = &mPixels[(static_cast<size_t>(y) * mPixelWidth + area.left) * 4];
     int first = columns, last = -1;
     if (straight) {
       StoreChangedWords(row + static_cast<size_t>(mColumns[0]) * 4, out, columns, keep, &first, &last);
     } else {
-      for (int i = 0; i < columns; ++i, out += 4) {
-        uint32_t word, old;
-        std::memcpy(&word, row + static_cast<size_t>(mColumns[static_cast<size_t>(i)]) * 4, 4);
-        std::memcpy(&old, out, 4);
-        word &= keep;
-        if (word == old) continue;
-        std::memcpy(out, &word, 4);
-        if (first > i) first = i;
-        last = i;
+      if (v != laidOutRow) {
+        LayOutRow(row, mColumns, keep, laidOut.data());
+        laidOutRow = v;
       }
+      StoreChangedSpan(laidOut.data(), out, columns, &first, &last);
     }
     if (first > last) continue;
     changed.left = std::min(changed.left, area.left + first);
